A client that closes its sending side while answers are still waiting to be sent keeps the server marked busy, so the event loop spins at full CPU until that client reads them. The server should instead wait until the client's socket takes more output, and still deliver what is left.

server_sockets sets `busy` for a conversation whose backlog is below kOutputBacklog when it either has a whole message or is `at_end`. The flag tells the caller to go round again without waiting. That is right for a whole message, because the next round can handle it. It is wrong for a closed client with output still queued: the condition passed to std::erase_if keeps such a conversation until its backlog is 0, and the backlog shrinks only when the socket accepts more bytes. Each round therefore finds the same conversation, reports busy again and achieves nothing. The headless loop calls server_poll(-1) expecting to sleep, so it probably burns a whole core for as long as the client delays reading.

Take a client that sends a request, shuts down its sending side and leaves 300000 bytes unsent, which I assume is below kOutputBacklog. Under the present condition `at_end` alone makes `busy` true. Under the new one there is no whole message and the backlog is not 0, so `busy` stays false. The entry pushed for its socket has read false, since wants_read requires !at_end, and write true, so the wait ends when the socket becomes writable. With a backlog of 0 and no message left, `busy` is true both before and after, and the conversation can be removed at once.

The simplest fix would be to drop `at_end` from the busy test, but then a conversation that is ready to be removed would no longer ask for a round. The erase condition already says exactly when that is the case, so I give it a name, finished, and use it in both places. That way the busy report and the removal cannot drift apart. A broken conversation counts as finished too, even with a full backlog, because its remaining output is never going to be sent.

A closed client whose input still holds a whole message must keep reporting busy while there is room for output, and that half of the condition stays. A test should shut down the client's sending side with a large answer unread, check that server_sockets reports not busy with the write flag set, then read everything and check that the answer is complete and the conversation goes away.

@@ -717,6 +717,14 @@
     return !c.at_end && c.backlog() < kOutputBacklog && !has_whole_message(c);
 }
 
+// A conversation ends when its client has closed and nothing it sent is left.
+bool finished(const Conversation& c)
+{
+    // A broken conversation goes at once; a closed one only when its input holds no more
+    // messages and its output is sent.
+    return c.broken || (c.at_end && !has_whole_message(c) && c.backlog() == 0);
+}
+
 void read_some(Conversation& c)
 {
     // The input is compacted once at least half of it is consumed: in_pos 40000 of 70000 bytes
@@ -945,7 +953,9 @@
         return out;
     out.push_back({s.listen_fd, true, false});
     for (const auto& c : s.conversations) {
-        if (busy && c->backlog() < kOutputBacklog && (has_whole_message(*c) || c->at_end))
+        // A closed client with output still to take is waited for through the write flag; only a
+        // finished conversation is removed without waiting.
+        if (busy && ((c->backlog() < kOutputBacklog && has_whole_message(*c)) || finished(*c)))
             *busy = true;
         out.push_back({c->fd, wants_read(*c), c->backlog() > 0 && !c->broken});
     }
@@ -1007,12 +1017,7 @@
         if (s.listen_fd < 0)
             return false;  // a command stopped the server
     }
-    // A conversation ends when its client has closed and nothing it sent is left.
-    std::erase_if(s.conversations, [](const std::unique_ptr<Conversation>& c) {
-        // A broken conversation goes at once; a closed one only when its input holds no more
-        // messages and its output is sent.
-        return c->broken || (c->at_end && !has_whole_message(*c) && c->backlog() == 0);
-    });
+    std::erase_if(s.conversations, [](const std::unique_ptr<Conversation>& c) { return finished(*c); });
     check_timers();
     // Last, with the round's state settled: the box lets the event loop
     // (and so this function) run again while it is up.
